The second-start tests spell out the same expectation twice: the new process ends with 0 and the running game gets exactly one request, for the expected path. State that expectation once, so that the ordinary handover and the crashed-socket takeover cannot drift apart. Keep the current checks and case descriptions. A start with the wrong number of requests should also not stop the remaining handover cases from running.

Both tests make the same three checks after a second start. They compare the result of RunSecondGame with 0, assert that m_asked holds one entry, and compare that entry with a path. HandsItsFileToTheRunningGameAndEnds does this inside a loop over a local struct array, while the takeover test repeats the lines by hand. The contract of a second start therefore has two copies, and a stricter check added to one could easily be forgotten in the other.

I put the three checks into a fixture method next to RunSecondGame, together with the m_asked.clear() and the SCOPED_TRACE that now sit in the loop. RunSecondGame keeps returning the exit code, because running the process and judging the outcome are separate jobs. Once the method takes the description, the arguments, the folder and the expected path, the struct array and its loop only forward those values. Three direct calls say the same with less machinery. Keeping the table and calling the method from the loop would also work, but the table would then merely restate a parameter list.

For the first case, the argument is the games folder followed by /monday.vtx, and the expected request is that same path. Today the string is built twice in one table row; with a local monday it is built once and passed as both argument and expectation. For the takeover test, friday.vtx started from m_run.path() must still arrive as m_run.filePath("friday.vtx"), with exit code 0 and a single request. The start without a file still expects one request holding an empty QString.

One difference shows up only when something fails. ASSERT_EQ returns from the function that contains it, so today a first case that delivers no request ends the whole test, and the other two cases never run. Inside the method it leaves only that call: the test is still marked as failed, and the later starts run as well. The guard still does its main work, since m_asked[0] is not read when the vector is empty. Clearing m_asked at the top of the method matters more because of this, as a leftover request from a failed case must not be counted in the next one. In the takeover test the clear is harmless, because nothing between Listen() and the call starts another game or processes events.

Failures inside the method report its own line numbers, so the description has to travel with the call. The three existing texts stay word for word, and the takeover start gets one of its own, which it lacks today. No new case is needed, because the four starts already pin down a whole path, a relative name with a space in it, no file, and a relative name after a takeover. What must hold is that each of them still checks the exit code, the count and the path.

@@ -79,6 +79,18 @@
     return game.exitCode();
   }
 
+  // Starts the game again as RunSecondGame does and checks that it ended with 0 and made exactly
+  // one request here, for `asked`: a whole path, or an empty one when no file was named. A
+  // failure names the start by `what`.
+  void ExpectRequest(const char* what, const QStringList& arguments, const QString& folder,
+                     const QString& asked) {
+    SCOPED_TRACE(what);
+    m_asked.clear();
+    EXPECT_EQ(RunSecondGame(arguments, folder), 0);
+    ASSERT_EQ(m_asked.size(), 1u);
+    EXPECT_EQ(m_asked[0], asked);
+  }
+
   QTemporaryDir m_run;
   std::unique_ptr<SingleInstance> m_first;
   std::vector<QString> m_asked;
@@ -87,26 +99,12 @@
 TEST_F(SecondStart, HandsItsFileToTheRunningGameAndEnds) {
   Listen();
   const QString games = m_run.filePath(QStringLiteral("games"));
-  const struct {
-    const char* what;
-    QStringList arguments;
-    QString asked;
-  } cases[] = {
-      {"a file by its whole path", {games + QStringLiteral("/monday.vtx")},
-       games + QStringLiteral("/monday.vtx")},
-      {"a file named from the folder it was started in", {QStringLiteral("tuesday night.vtx")},
-       games + QStringLiteral("/tuesday night.vtx")},
-      {"no file: the window only comes forward", {}, QString()},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    m_asked.clear();
-    // Each start must end with 0 and deliver exactly one request: the whole path, the name joined
-    // to the start folder, or an empty path.
-    EXPECT_EQ(RunSecondGame(c.arguments, games), 0);
-    ASSERT_EQ(m_asked.size(), 1u);
-    EXPECT_EQ(m_asked[0], c.asked);
-  }
+  const QString monday = games + QStringLiteral("/monday.vtx");
+  ExpectRequest("a file by its whole path", {monday}, games, monday);
+  ExpectRequest("a file named from the folder it was started in",
+                {QStringLiteral("tuesday night.vtx")}, games,
+                games + QStringLiteral("/tuesday night.vtx"));
+  ExpectRequest("no file: the window only comes forward", {}, games, QString());
 }
 
 TEST_F(SecondStart, TheSocketOfAGameThatCrashedIsTakenOver) {
@@ -125,9 +123,8 @@
   ASSERT_TRUE(QFile::exists(Socket()));
 
   Listen();
-  EXPECT_EQ(RunSecondGame({QStringLiteral("friday.vtx")}, m_run.path()), 0);
-  ASSERT_EQ(m_asked.size(), 1u);
-  EXPECT_EQ(m_asked[0], m_run.filePath(QStringLiteral("friday.vtx")));
+  ExpectRequest("a file for the game that took the socket over", {QStringLiteral("friday.vtx")},
+                m_run.path(), m_run.filePath(QStringLiteral("friday.vtx")));
 }
 
 TEST_F(SecondStart, OnlyTheUserMayReachTheRunningGame) {
